A sender with more than 1000 unconfirmed transfers puts them all on the connection at once, but the receiver remembers only the newest 1000 delivered ids. If the connection drops before the confirmations arrive, the resent copies are taken for new transfers and the application gets them twice.

Queued user infos and files must not be delivered again after such a drop, however long the queue is. They must still go out in order and without waiting for a reconnect. With a longer queue, contexts and live messages may now arrive ahead of its tail. Shorter queues must behave as today.

The sender side of the link has no notion of how much the receiver can remember. `flushOutbox` walks every entry of the outbox, takes each one whose id is not in `sentOnConnection_`, and sends the whole lot. After a reconnect `connectionDown` has cleared that set, so the next flush sends every unconfirmed entry again. Resending is right in itself, because the confirmation may have been lost, but it relies on the receiver recognising the copies.

The receiver recognises a copy through `delivered_.contains(userInfo.id)`. `DeliveredIds` keeps only the newest ids, and `defaultCapacity` is 1000. That bound is sensible, since the ids live in the store. The cause of the problem is therefore a mismatch: one end may have any number of transfers unconfirmed, while the other end can vouch for only 1000 of them.

The failure is worse than losing track of the few ids over the limit. Suppose 1001 user infos are queued, all are delivered, and the connection drops before any `received` frame gets back. The receiver now remembers ids 2 to 1001. The sender resends all 1001. Id 1 is unknown, so it is delivered again and remembered, which pushes out id 2. Then id 2 is unknown, which pushes out id 3, and so on. All 1001 reach the application twice because of a single id too many.

With the new limit the same queue behaves differently. The first flush sends ids 1 to 1000 and holds back id 1001. If the connection drops with no confirmation received, the receiver remembers at most those 1000 ids and no later ones. The next flush sends the same 1000 again, each delivered one is recognised and acknowledged, and id 1001 goes out once the first confirmation has arrived. When id 1001 then pushes out id 1, the sender has already had id 1 confirmed and will not send it again.

That argument depends on order. Entries go out in queue order, `FrameTransport` delivers envelopes in order, and the receiver probably answers each transfer while it handles that frame, so confirmations come back in the order of the transfers. The unconfirmed entries are then always the most recently sent ones, and there are at most 1000 of them. These are exactly the ids that a memory of the newest 1000 still holds.

One alternative is a larger capacity in `DeliveredIds`. That only moves the threshold, because the outbox has no upper bound, and it makes the stored list bigger. Removing entries from the outbox before they are confirmed would risk losing them. Limiting the sender closes the gap for any queue length and changes neither the wire protocol nor anything stored.

I take the limit from `phonelink::DeliveredIds::defaultCapacity` instead of writing a second 1000. The two numbers have to agree for the guarantee to hold, so a separate literal would invite someone to change one and forget the other. A smaller window would also be correct, but it would change the behaviour of queues that are safe today. With the full capacity, a queue of up to 1000 entries still goes out in one flush.

`sentOnConnection_` already holds what has to be counted. An id enters it when its entry is sent and leaves it when `received` arrives, so its size is the number of unconfirmed transfers on this connection. User infos and files share that set, and the receiver asks the same `delivered_` object about both kinds, so one common count is the right measure. No new state is needed in the class.

The selection moves into a small helper, `nextToSend`, which takes the outbox and the set of unconfirmed ids. It checks for room before it copies an entry, because a file's contents can be large and a copy that cannot be sent would be wasted. It still runs under `mutex_`, and the frames are still sent outside the lock, so callers are blocked no longer than before.

Holding entries back means that something must release them, otherwise the 1001st transfer would wait until the next hello or until the application happens to queue another one. The natural trigger is the `received` frame, which frees a place. An answer that carries an error frees a place too, because the entry has left the outbox in that case as well.

I flush there only when the limit had been reached before the id was erased. Below the limit, an earlier flush has sent everything it found, and a newly queued entry has its own flush posted by `queueTransfer`. Flushing on every confirmation could send such a new entry ahead of a live message that the application submitted before it. The condition keeps the order of short queues exactly as it is, and it also avoids scanning the outbox when there is nothing to gain.

The early return for an unknown id needs no flush. An id that is no longer in the outbox is not in `sentOnConnection_` either, so no place has become free. When there is an entry, I refill before calling `finishTransfer`, so that a delegate that takes its time over the outcome does not leave the link idle. The entry has already been taken out of the outbox by then, so the flush cannot pick it up again.

There is one visible consequence for long queues. After a hello, `sendContext` follows `flushOutbox` directly. Until now every queued transfer preceded the context, whereas beyond 1000 entries the tail follows it. Live messages can overtake the tail in the same way. The order among the transfers themselves stays the same, and I record the effect on the context in the comment in the hello handler, since someone could otherwise assume that the flush is complete.

A test should queue 1001 user infos, let the receiver deliver what arrives, drop the connection before any confirmation returns, reconnect, and check that each body was delivered exactly once and in order. A second test should confirm transfers one at a time and check that never more than 1000 are unconfirmed and that the queue drains on a single connection. A mix of files and user infos is worth including, because they share the limit, and so is an answer with an error. A queue of exactly 1000 should still go out in one flush.

@@ -6,7 +6,9 @@
  * once a valid hello arrives. Only then are queued transfers flushed and the newest application
  * context sent. Outgoing transfers stay in the store-backed outbox until the peer's `received`
  * frame removes them. Incoming transfer ids are remembered in the delivered set so that a resent
- * copy is only acknowledged again.
+ * copy is only acknowledged again. That set keeps only the newest ids, so the sending end never has
+ * more transfers unconfirmed than the set can hold: the rest of a long outbox waits, and each
+ * confirmation lets the next entry go out.
  */
 #include "platform/link/session_engine.hpp"
 
@@ -46,6 +48,32 @@
 };
 
 namespace {
+
+// How many transfers, user infos and files together, may be sent on a connection and not yet
+// confirmed. The peer remembers only this many delivered ids. With more of them unconfirmed when
+// the connection drops, it would no longer recognise all the resent copies and would deliver
+// them a second time.
+// Example: 1001 transfers are delivered, no confirmation gets back, and all are resent. The
+// first id is forgotten by then, so its copy is delivered again and pushes out the second id,
+// whose copy pushes out the third, and so on through the whole outbox.
+constexpr std::size_t maxUnconfirmedTransfers = phonelink::DeliveredIds::defaultCapacity;
+
+// Copies of the entries that may go out now, in the order they were queued: those whose ids are
+// not in `unconfirmed`, as many as maxUnconfirmedTransfers leaves room for.
+std::vector<Outbox::Entry> nextToSend(const Outbox& outbox,
+                                      const std::set<std::string, std::less<>>& unconfirmed) {
+    std::vector<Outbox::Entry> next;
+    for (const auto& e : outbox.entries()) {
+        // Checked before an entry is copied, since a file's contents may be large.
+        if (unconfirmed.size() + next.size() >= maxUnconfirmedTransfers) {
+            break;
+        }
+        if (!unconfirmed.contains(e.id)) {
+            next.push_back(e);
+        }
+    }
+    return next;
+}
 
 std::string contextKey(std::string_view prefix) {
     return std::string(prefix) + "context";
@@ -271,7 +299,8 @@
         return;
     }
     // When the link is not up, the flush does nothing and the entry waits in the store for the
-    // next hello.
+    // next hello. When maxUnconfirmedTransfers are on their way already, it waits there until
+    // confirmations have made room for it.
     post([this] { flushOutbox(); });
 }
 
@@ -432,8 +461,9 @@
     note("connection down: " + reason);
     link_ = LinkState::down;
     peerReachable_ = false;
-    // Forgetting what went out on this connection makes flushOutbox resend every entry not yet
-    // confirmed once the next hello comes.
+    // Forgetting what went out on this connection makes flushOutbox start again from the oldest
+    // unconfirmed entry once the next hello comes. What was sent here therefore goes first, while
+    // the peer still remembers the ids it has delivered.
     sentOnConnection_.clear();
     updateReachability();
     // The list is emptied before any handler runs, so each pending request gets connectionLost
@@ -489,16 +519,14 @@
     {
         std::lock_guard lock(mutex_);
         // Entries are copied under the lock and sent without it, so callers are not blocked while
-        // frames go out.
-        for (const auto& e : outbox_.entries()) {
-            if (!sentOnConnection_.contains(e.id)) {
-                toSend.push_back(e);
-            }
-        }
+        // frames go out. Entries beyond the limit are left for the flush that follows a
+        // confirmation.
+        toSend = nextToSend(outbox_, sentOnConnection_);
     }
     for (auto& e : toSend) {
-        // Entries stay in the outbox until a `received` frame; this set only stops sending them
-        // twice on one connection.
+        // Entries stay in the outbox until a `received` frame, and their ids stay in this set as
+        // long. It stops sending them twice on one connection, and its size is the number of
+        // unconfirmed transfers that nextToSend holds to the limit.
         sentOnConnection_.insert(e.id);
         if (e.kind == Outbox::Kind::userInfo) {
             send(phonelink::UserInfo{e.id, std::move(e.payload)});
@@ -578,7 +606,9 @@
     peerReachable_ = hello.reachable.value_or(false);
     note("connected");
     updateReachability();
-    // Flush and context send come after the link is up, since both do nothing otherwise.
+    // Flush and context send come after the link is up, since both do nothing otherwise. The
+    // context does not wait for a long outbox: entries over the limit follow it, as
+    // confirmations come in.
     flushOutbox();
     sendContext();
 }
@@ -664,7 +694,8 @@
         return;
     }
     // An id already delivered is only acknowledged again: the earlier `received` may have been
-    // lost and the peer resent it.
+    // lost and the peer resent it. Only the newest ids are known here, which is enough because
+    // the sending end keeps to maxUnconfirmedTransfers.
     if (!delivered_.contains(userInfo.id)) {
         auto* d = currentDelegate();
         if (d == nullptr) {
@@ -748,6 +779,10 @@
         std::lock_guard lock(mutex_);
         entry = outbox_.remove(received.id);
     }
+    // Looked up before the id goes: only at the limit can an earlier flush have left entries
+    // behind. Below it, a new entry is sent by the flush that queueTransfer posted for it, in its
+    // turn among the other calls.
+    const bool wasFull = sentOnConnection_.size() >= maxUnconfirmedTransfers;
     // Also erased here, so a resent copy of a reused id is not held back on this connection.
     sentOnConnection_.erase(received.id);
     if (!entry) {
@@ -758,6 +793,12 @@
     if (received.error) {
         // The peer's reason becomes the description of a transferFailed error.
         error = SessionError{SessionError::Code::transferFailed, *received.error};
+    }
+    // An answer with an error makes room as well, since its entry has left the outbox too. The
+    // next entry goes out before the delegate is told, so a slow callback does not hold up the
+    // rest of the outbox.
+    if (wasFull) {
+        flushOutbox();
     }
     finishTransfer(*entry, std::move(error));
 }
